When hydraulic pressure is lost, the simulator effects look at the left side alone: the left brake pedal and the left spoiler. A pilot braking with just the right pedal is treated as not braking, both when the wheel brakes are lost and when parked with green available. A right spoiler that is out while the left is in is ignored, or is retracted on the left one's word. Either pedal should count as an application, and the spoilers should settle, run on or retract according to both positions. Results stay the same wherever the right side reads zero.

The module carries a hydraulic loss over to the simulator by reading a few simulator variables and sending events. Two of those inputs exist once per side in the aircraft, but only one side is read. `pedals` is the record for `var::wheel_brakes` and `spoilers` is the record for `var::spoiler_position`. The host services header describes these ids, 320 and 326, as the left ones, and it already names the right ones as `var::right_wheel_brake` and `var::right_spoiler_position`. So the ids I need exist, and nothing outside this file has to change.

The pedal reading matters at the end of `step_hydraulic_loss_effects`, in two comparisons with `pedal_application`, which is 5000. While parked with green available, the wheel brakes are switched in on every cycle as long as the pedal is below 5000. In the state `brakes_lost`, a pedal above 5000 causes one more switch-over and moves the state to `brakes_lost_pedal_pressed`. Differential braking with the right foot alone satisfies neither comparison properly, because the value compared is the left pedal's.

Take `brake_loss_state` at `brakes_lost`, the left pedal at 0 and the right pedal at 12000. Today 0 > 5000 is false, so no event goes out and the state stays at 1. With both pedals read, the value compared is 12000, so `wheel_brake_failure_switch_over` is sent once and the state becomes 2. Pressing the left pedal to 12000 with the right at 0 already gives that result today, so the two feet become equivalent.

For the pedals the larger of the two readings is the right quantity. The condition "above 5000" then means that at least one pedal is applied, and "below 5000" means that neither reaches the threshold. One number therefore serves both comparisons without changing their strictness: a reading of exactly 5000 still satisfies neither of them. An average or a sum would be worse, since an average would need 10000 on a single pedal to reach the threshold and a sum would count two light touches as an application.

The spoilers need more care, because `settle_spoilers` uses the position for several decisions. At 3000 or more it looks at the airspeed: above 60 knots a position over 4000 is set to 7000, and at 60 knots or less a position over 6000 and under 16382 is sent on to full. Below 3000, a position of at least 1 is retracted. The events carry no side, so they presumably move both spoilers together. That makes it wrong for the left position alone to choose between them.

For the choice between deployed and retracting, and for the blow-back in flight, I use the position of the spoiler that is further out. With the left at 2000, the right at 9000 and 200 knots, the present code falls to the retract branch and sends `spoilers_retract`. Judged by 9000, it sends `spoilers_set` with 7000 instead, as it already does when the left one is at 9000. With the left at 0 and the right at 2000, nothing is sent today, and `spoilers_retract` is sent afterwards.

The run-on to full cannot use that same maximum. If the left is at 12000 and the right at 16383 at 40 knots, the present code sends `spoilers_extend` because the left is short of full. A test of the maximum against 16382 would stop sending it, which would be a step backwards. I therefore check the open range from 6000 to 16382 for each spoiler separately and send the event when either lies inside it. The mirrored case, left at 16383 and right at 12000, sends nothing today and will also run on.

I also considered asking whether the less deployed spoiler is below 16382. That would keep sending `spoilers_extend` with one spoiler at full and the other at 0, which is a different situation from a deployment stopped part of the way. The per-spoiler range leaves that case alone. It also preserves every present result when the right spoiler reads 0: the maximum is then the left position for any non-negative value, and 0 is never inside the range.

The limits 6000 and 16382 now belong to a small predicate applied twice, so I give them names beside `spoilers_in_flight`. Of the remaining numbers only 60 appears more than once in `settle_spoilers`, and they all stay as literals below the comment that describes its behaviour. The odd-looking repeated `speed_kt <= 60.0` also stays, since it has nothing to do with the sides.

The pedals are read at the start of the cycle, directly after the parking brake, and their records are not looked up again before the closing comparisons. I can therefore take the larger reading there as a constant and use it at the end with the same timing as today. The parking brake differs: its closing check uses `value_of(parking_brake)` on the record, and I leave that as it is. Inside the helpers I read left and then right into separate variables, because the order in which arguments to `std::max` are evaluated is unspecified and I want the lookups in a fixed order.

The cost is one more variable lookup per cycle for the right pedal, and one more for the right spoiler only while green is lost, because `settle_spoilers` is called only in that branch. The function's signature and the state fields it writes do not change, so the call in `panels/window_buttons.cpp` needs no attention. Before the host has written its function table, reads give 0, so the extra ones are harmless there as well.

A test should pin the right pedal alone in both closing conditions: above 5000 in `brakes_lost` it gives exactly one switch-over and state 2, and while parked with green available it withholds the repeated switch-over that a released pair still gets. For the spoilers it should cover the right one at 9000 with the left at 2000 above 60 knots, the right at 2000 with the left at 0, and both mirrored run-on cases with one spoiler at 16383 and the other at 12000. A last case with the left at 16383 and the right at 0 should send nothing at 40 knots, which guards the choice of a range for each spoiler.

@@ -4,7 +4,12 @@
 // also lost (below 950) the nose-wheel steering and the wheel brakes go; with blue lost
 // too and neither yellow pump at 1900 psi, the flight controls are held neutral. The
 // circuit pressures are those the hydraulic panels published this cycle or the last.
+//
+// The brake pedals and the spoilers are read on both sides of the aircraft: one pedal is
+// an application, and one spoiler out is a deployment, whichever side it is on.
 #include "systems/hydraulic/hydraulic_loss_effects.h"
+
+#include <algorithm>
 
 #include "module/host_services.h"
 
@@ -17,6 +22,9 @@
 constexpr uint16_t red_lost_below = 950;
 constexpr double pedal_application = 5000.0;
 constexpr uint32_t spoilers_in_flight = 7000;
+// Between these positions a spoiler is on its way out, but not yet at full.
+constexpr double spoiler_runs_on_above = 6000.0;
+constexpr double spoiler_full_from = 16382.0;
 
 // `brake_loss_state`: each change is one switch-over of the simulator's wheel brakes.
 constexpr uint8_t brakes_normal = 0;
@@ -24,8 +32,10 @@
 constexpr uint8_t brakes_lost_pedal_pressed = 2;
 
 MODULE_VAR parking_brake = sim_var(var::parking_brake);
-MODULE_VAR pedals = sim_var(var::wheel_brakes);
-MODULE_VAR spoilers = sim_var(var::spoiler_position);
+MODULE_VAR left_pedal = sim_var(var::wheel_brakes);
+MODULE_VAR right_pedal = sim_var(var::right_wheel_brake);
+MODULE_VAR left_spoiler = sim_var(var::spoiler_position);
+MODULE_VAR right_spoiler = sim_var(var::right_spoiler_position);
 MODULE_VAR airspeed = sim_var(var::indicated_airspeed_kt);
 MODULE_VAR rudder = sim_var(var::rudder_position);
 MODULE_VAR on_ground = sim_var(var::on_ground);
@@ -34,18 +44,26 @@
 
 bool lost(uint16_t pressure) { return pressure <= circuit_lost_at_most; }
 
+// Whether a spoiler at this position is part of a deployment that has yet to reach full.
+bool short_of_full(double position) {
+    return position > spoiler_runs_on_above && position < spoiler_full_from;
+}
+
 // Airborne the spoilers blow back to 7000; slow on the ground a deployment runs on to full;
-// below 3000 they retract.
+// below 3000 they retract. The events name no side: the spoiler further out decides
+// between these, and a deployment runs on while either spoiler is short of full.
 void settle_spoilers() {
-    const double position = refresh(spoilers);
-    if (position >= 3000.0) {
+    const double left = refresh(left_spoiler);
+    const double right = refresh(right_spoiler);
+    const double furthest_out = std::max(left, right);
+    if (furthest_out >= 3000.0) {
         const double speed_kt = refresh(airspeed);
         if (speed_kt > 60.0) {
-            if (position > 4000.0) send(event::spoilers_set, spoilers_in_flight);
-        } else if (speed_kt <= 60.0 && position > 6000.0 && position < 16382.0) {
+            if (furthest_out > 4000.0) send(event::spoilers_set, spoilers_in_flight);
+        } else if (speed_kt <= 60.0 && (short_of_full(left) || short_of_full(right))) {
             send(event::spoilers_extend);
         }
-    } else if (position >= 1.0) {
+    } else if (furthest_out >= 1.0) {
         send(event::spoilers_retract);
     }
 }
@@ -61,6 +79,14 @@
         send(event::rudder_centre);
     }
     return grounded;
+}
+
+// Reads both brake pedals and returns the one pressed harder: braking with one foot is
+// an application like any other.
+double refresh_pedals() {
+    const double left = refresh(left_pedal);
+    const double right = refresh(right_pedal);
+    return std::max(left, right);
 }
 
 void switch_wheel_brakes(AircraftState& s, uint8_t to) {
@@ -104,7 +130,7 @@
 
 void step_hydraulic_loss_effects(AircraftState& s) {
     refresh(parking_brake);
-    refresh(pedals);
+    const double harder_pedal = refresh_pedals();
     if (lost(s.hyd_green_pressure)) {
         settle_spoilers();
         const bool grounded = lose_steering(s);
@@ -116,10 +142,10 @@
     }
     // Parked with green available, the wheel brakes are switched in on every cycle.
     if (value_of(parking_brake) > 0.0 && !lost(s.hyd_green_pressure) &&
-        value_of(pedals) < pedal_application) {
+        harder_pedal < pedal_application) {
         switch_wheel_brakes(s, brakes_normal);
     }
-    if (s.brake_loss_state == brakes_lost && value_of(pedals) > pedal_application) {
+    if (s.brake_loss_state == brakes_lost && harder_pedal > pedal_application) {
         switch_wheel_brakes(s, brakes_lost_pedal_pressed);
     }
 }
